The bloom blur test only checks that the blur preserves the depth test and blending when both start enabled, and then leaves both enabled in the GL context shared by the GL tests. It should also cover both starting disabled, and leave the two settings as it found them.

The test enables `GL_DEPTH_TEST` and `GL_BLEND`, runs `post.blur`, and expects both to be enabled afterwards. That covers half of what the messages claim, since "as it found it" also applies when the capabilities are off. The test also never puts them back. The GL tests share one hidden window, so whatever runs next in the same process inherits both capabilities switched on, including the second size that this test blurs.

Take a blur that ends by calling `glEnable` for both capabilities unconditionally. Under the present lines it passes, because true is expected and true is found. With a run that starts from disabled, `glIsEnabled(GL_DEPTH_TEST) == GL_TRUE` is true while `enabled` is false, so the check fails as it should. For the leak, suppose both capabilities are off on entry: at present they are on after the checks, whereas with the new lines they are off again.

I run the blur once with both capabilities disabled and once with both enabled, in that order. The order matters: the pixels read back further down then still come from a blur that started with blending and the depth test on, as they do today. Running the blur twice on one `PostProcessing` is legitimate, because `blur` is documented as always doing a horizontal, a vertical and a horizontal pass. `ASSERT_FALSE(post.horizontal)` now checks the flag after the second run. I expect `blur` to reset that flag when it starts, since the frame loop probably calls it repeatedly on the same object.

I save both values before the loop and restore them before that `ASSERT_FALSE`, because a failing assertion returns from the function and would otherwise skip the restore. Simply disabling both at the end would be shorter, but it would assume what the earlier state was. `OpaqueQuadState` does not serve as a guard here either: its destructor only enables capabilities again and never disables one that the test has switched on. Another GL test could in principle rely on the leaked state, but that would be a hidden dependency on test order, so I accept the risk.

@@ -42,6 +42,13 @@
     return out;
 }
 
+void setEnabled(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 // Blurs an image of `width` x `height` whose channel c at (x, y) is pattern(x, y, c) with
 // the real shaders and compares the blur with the CPU's away from the edges (where the two
 // clamp differently: texels there, blocks here).
@@ -67,11 +74,19 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
 
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    post.blur(&gauss);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the blur leaves the depth test as it found it";
-    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the blur leaves blending as it found it";
+    const bool depthTestBefore = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    const bool blendBefore = glIsEnabled(GL_BLEND) == GL_TRUE;
+    // Enabled last, so the blur compared below is one that had both to switch off.
+    for (const bool enabled : {false, true}) {
+        setEnabled(GL_DEPTH_TEST, enabled);
+        setEnabled(GL_BLEND, enabled);
+        post.blur(&gauss);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, enabled) << "the blur leaves the depth test as it found it";
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, enabled) << "the blur leaves blending as it found it";
+    }
+    // The GL tests share one context: hand it on as it came.
+    setEnabled(GL_DEPTH_TEST, depthTestBefore);
+    setEnabled(GL_BLEND, blendBefore);
     ASSERT_FALSE(post.horizontal);
 
     std::vector<float> blurred(size_t(post.blurWidth) * post.blurHeight * 4);
